The backup reader fuzz target stops as soon as a restore returns. Whatever tables came out of a damaged backup are deleted without being opened, so a restore that leaves a table able to crash the engine goes unnoticed. Let an input ask for the restored tables to be opened, and for those that open to be backed up again, described and restored from that second file. Damaged tables may be refused; crashes and leftover files remain findings. The seed inputs should cover these paths, and also the whole-file and default-signature input forms, which no seed uses today. Existing flag bits keep their meaning.

The target exists to find out what an arbitrary backup file can do to the engine. Today an input writes its bytes to the scratch backup file, calls `GetBackupInfo`, calls `Restore` once or twice, and then goes to `CheckLocksFree` and `CleanUp`. The restored files are removed at that point, and nothing has read them as tables.

That leaves out the step that a real user takes next. A restore copies table files out of the backup, and whatever is wrong inside them probably only matters when the engine parses their headers. If a hostile file gets through the restore, the crash would most likely come from `OpenTable`, which the target calls only on its own healthy sample tables while writing seeds.

The flags byte has room for this. The code tests the values 1, 2, 4, 8 and 16, so the three upper bits are ignored. I give 0x20 to opening the restored tables, 0x40 to backing them up again, and 0x80 to compressing that second backup. With eight meanings in one byte, bare numbers in the conditions become hard to follow, so I name every bit and use the names in the seed list as well.

I considered opening the tables on every input without a flag. That would be simpler, but each input would pay for the opening, and a crash there would hide whether the plain restore path is clean. A flag keeps the old paths exactly reachable and lets the fuzzer choose.

For the opening itself I use the same `OpenTable` and `ReleaseTable` arguments that `WriteSeeds` uses, with the header check on. A damaged table is refused by an `EVIZARAEngineError`, which is an expected outcome, so I catch that type and nothing wider. Any other exception still escapes and counts as a finding. A table that stays open after a refusal is caught later, because `CleanUp` deletes the files and compares the registry counts.

The names need care, because in the default mode they come from the file's own header. A header may list the same table twice, in another letter case, or with a directory part. I reduce each name with `BareTableName`, drop those that `IsValidTableName` rejects, and compare with `CompareTableName` against the tables already opened. `TableExists` then skips names for which the restore produced nothing, such as `Orders` when the file does not contain it.

After the loop I call `ReleaseUnusedTables`. A released table object may stay registered in the directory, and I have not confirmed whether it does. Since the files are about to be replaced or deleted, it is safer that no such object survives into the next restore or the next input.

The second restore from flag 0x10 fits in naturally. I turn the one or two calls into a small loop and open the tables after each round, so the second restore replaces tables that the engine has already opened and released. Without the opening flags, the loop makes the same `Restore` calls as before, in the same order.

The second backup takes only the tables that opened. It goes to `again.vbk` directly under the scratch root, next to the input file, and is removed whatever the outcome, so the check on stray files under the root does not need a new exception. A table whose headers pass can still be too damaged to copy, so I accept both a false result and an engine error from `Backup`.

What I do assert is narrow. When `Backup` reports success, `GetBackupInfo` must accept that file, return the description it was given and list at least one table. I do not assert that the number of listed tables matches or that the following restore succeeds, because both depend on how the backup treats a table that is half damaged, and that would have to be checked first. The restore and the reopening still run, so crashes and leaks there are found.

Take an input whose first byte is 0x20, followed by a good body that contains `Orders`. Under the present conditions, 0x20 matches none of the tested bits, so the input behaves exactly like 0x00: engine signature, memory database, one restore, cleanup. Under the new conditions the same restore runs, then `Orders` is opened with its headers checked and released, and only then does the cleanup start.

Take 0xC4 as a second example. Today it is indistinguishable from 0x04, one restore into the disk directory. Afterwards it restores to disk, opens the tables because 0x40 implies the opening, and backs them up at level 6. It then describes that file, restores it and opens the tables again. With 0x44 the second backup is written at level 0 instead.

The seeds have a gap of their own. The present list is 0x00, 0x04, 0x08, 0x10 and 0x14, and the signature is always cut off, so no seed has the whole-file bit or the default text's digest. The fuzzer would have to discover a complete accepted signature by itself to use the whole-file form well. I add both forms, and for a whole-file seed the copy starts at byte 0 of the backup rather than after `kBackupSignatureSize`. The five old values stay first, and eight new ones bring each backup to thirteen seeds.

Two effects are noticeable outside. A saved corpus input that happens to have one of the upper bits set may now do more work than before, which is the purpose. The seed folder gets 52 files instead of 20, so the number in a seed's name can stand for a different input than it did. A run with the new seeds should confirm that the healthy tables open, that their second backup succeeds at both levels, and that both directories end empty apart from their lock files. The verbose setting also names each refused table, which makes it easy to see whether a seed reaches the second backup.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a database backup file through the directory's backup
-// information and restore, into the memory database or into a disk directory. Both
-// report a damaged file by their result, so a failure is expected; a finding is a
-// crash, a sanitizer report, an exception that escapes, a file left open or a
-// directory lock left held, or any file that appears outside the scratch directory's
-// database folder other than the backup file itself.
+// information and restore, into the memory database or into a disk directory; an input
+// can also have the restored tables opened and backed up again. Backup information and
+// restore report a damaged file by their result, and a damaged table is refused with an
+// engine error, so a failure is expected; a finding is a crash, a sanitizer report, any
+// other exception that escapes, a file left open or a directory lock left held, a second
+// backup that reports success but cannot be described, or any file left outside the
+// scratch directory's database folder other than the backup file itself.
 //
 // Input: byte 0 holds flags, the rest is the file:
 //   bit 0  the rest is the whole file; otherwise the file is an accepted signature
@@ -12,14 +14,21 @@
 //   bit 3  restore only "Orders" (other tables are stepped over); otherwise the
 //          names the file's header lists
 //   bit 4  restore a second time over what the first restore left
+//   bit 5  open the restored tables after each restore
+//   bit 6  back the tables that open up to a second file, describe that file, restore
+//          it over them and open them once more (opens the tables as bit 5 does)
+//   bit 7  with bit 6: the second backup is compressed (level 6, otherwise 0)
 //
-// Each process works in /tmp/vizara-backup-fuzz-<pid>/ ("in.vbk" and the database
-// folder "db/"); the database folder is two levels down so that names reaching up
-// one or two levels would still land where the check below sees them.
+// Each process works in /tmp/vizara-backup-fuzz-<pid>/ ("in.vbk", for a while the
+// second backup "again.vbk", and the database folder "db/"); the database folder is
+// two levels down so that names reaching up one or two levels would still land where
+// the check below sees them.
 //
 // With VIZARA_BACKUP_FUZZ_SEEDS set to a folder, start-up first writes seed inputs
-// there: real backups of small tables at levels 0 and 6. VIZARA_BACKUP_FUZZ_VERBOSE
-// prints the backup and restore log.
+// there: real backups of small tables at levels 0 and 6, each with every flags byte of
+// kSeedFlags. VIZARA_BACKUP_FUZZ_VERBOSE prints the backup and restore log and the
+// restored tables that do not open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +59,36 @@
 
 constexpr size_t kMaxInput = 1u << 20;
 
+// The bits of an input's flags byte, as described at the top.
+constexpr uint8_t kFlagWholeFile = 0x01;
+constexpr uint8_t kFlagDefaultSignature = 0x02;
+constexpr uint8_t kFlagDisk = 0x04;
+constexpr uint8_t kFlagOnlyOrders = 0x08;
+constexpr uint8_t kFlagRestoreTwice = 0x10;
+constexpr uint8_t kFlagOpenTables = 0x20;
+constexpr uint8_t kFlagBackUpAgain = 0x40;
+constexpr uint8_t kFlagCompressAgain = 0x80;
+
+// The flags bytes that each seed backup is written with.
+constexpr uint8_t kSeedFlags[] = {
+    0,
+    kFlagDisk,
+    kFlagOnlyOrders,
+    kFlagRestoreTwice,
+    kFlagDisk | kFlagRestoreTwice,
+    kFlagWholeFile,
+    kFlagDefaultSignature,
+    kFlagOpenTables,
+    kFlagDisk | kFlagRestoreTwice | kFlagOpenTables,
+    kFlagBackUpAgain,
+    kFlagBackUpAgain | kFlagCompressAgain,
+    kFlagDisk | kFlagBackUpAgain,
+    kFlagDisk | kFlagBackUpAgain | kFlagCompressAgain,
+};
+
+// The description of the second backup.
+constexpr const char* kAgainDescription = "Again";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "backup_reader_fuzz: %s\n", what);
@@ -106,8 +145,8 @@
   Check(out.good(), "cannot write the scratch backup file");
 }
 
-// Real backups of the sample tables, as inputs (flags byte, then the file without its
-// signature).
+// Real backups of the sample tables, as inputs (flags byte, then the file: whole when
+// the flags say so, otherwise without its signature).
 void WriteSeeds(FuzzState& state, const char* folder) {
   const fs::path source = state.Paths.Root / "seed-source";
   fs::create_directories(source);
@@ -131,9 +170,10 @@
       Check(directory->Backup(backup.string(), "Seed", level, tables, false, false),
             "seed backup failed");
       const std::vector<uint8_t> bytes = ReadWhole(backup);
-      for (uint8_t flags : {0x00, 0x04, 0x08, 0x10, 0x14}) {
+      for (uint8_t flags : kSeedFlags) {
+        const size_t start = (flags & kFlagWholeFile) != 0 ? 0 : size_t(kBackupSignatureSize);
         std::vector<uint8_t> seed{flags};
-        seed.insert(seed.end(), bytes.begin() + kBackupSignatureSize, bytes.end());
+        seed.insert(seed.end(), bytes.begin() + std::ptrdiff_t(start), bytes.end());
         const fs::path out = fs::path(folder) / ("seed-" + std::to_string(count++));
         WriteWhole(out, seed.data(), seed.size());
       }
@@ -198,8 +238,64 @@
   return extension == ".tmp" || extension == ".old";
 }
 
-// Removes what a restore made in the database, and makes sure it made nothing
-// anywhere else under the scratch root.
+// Opens and releases the tables that a restore made under the names, each table once,
+// and returns the bare names of those that opened. A damaged table is refused with an
+// engine error; a file that the refusal leaves open is found by CleanUp.
+std::vector<std::string> OpenRestoredTables(FuzzState& state, TDataDirectory& directory,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> opened;
+  for (const std::string& name : names) {
+    const std::string bare = TDataDirectory::BareTableName(name);
+    if (!TDataDirectory::IsValidTableName(bare)) continue;
+    // A header can list one table several times, also in another letter case.
+    const bool seen = std::any_of(
+        opened.begin(), opened.end(),
+        [&bare](const std::string& other) { return CompareTableName(other, bare) == 0; });
+    if (seen) continue;
+    try {
+      if (!directory.TableExists(bare, false, false)) continue;
+      TDataTable* table = directory.OpenTable(bare, "", false, false, false, false, false, true);
+      directory.ReleaseTable(table, false, false, false, false);
+      opened.push_back(bare);
+    } catch (const EVIZARAEngineError&) {
+      if (state.Verbose) std::fprintf(stderr, "open: %s refused\n", bare.c_str());
+    }
+  }
+  // No table object outlives the files that the next restore or CleanUp takes away.
+  directory.ReleaseUnusedTables();
+  return opened;
+}
+
+// Backs the tables up to a second file, describes that file, restores it over them and
+// opens them once more. A table that opens can still be too damaged to copy, so the
+// backup may fail; one that reports success must be a file that can be described.
+void BackUpTablesAgain(FuzzState& state, TDataDirectory& directory,
+                       const std::vector<std::string>& tables, uint8_t level) {
+  const fs::path again = state.Paths.Root / "again.vbk";
+  bool made = false;
+  try {
+    made = directory.Backup(again.string(), kAgainDescription, level, tables, false, false);
+  } catch (const EVIZARAEngineError&) {
+    if (state.Verbose) std::fprintf(stderr, "second backup refused\n");
+  }
+  if (made) {
+    std::string description;
+    double time = 0;
+    std::vector<std::string> listed;
+    Check(directory.GetBackupInfo(again.string(), description, time, listed),
+          "a second backup cannot be described");
+    Check(description == kAgainDescription, "a second backup has another description");
+    Check(!listed.empty(), "a second backup lists no table");
+    directory.Restore(again.string(), listed, false, false);
+    OpenRestoredTables(state, directory, listed);
+  }
+  // A failed backup may leave a part of its file; CleanUp reports one that stays.
+  std::error_code ignored;
+  fs::remove(again, ignored);
+}
+
+// Removes what a restore and the steps after it made in the database, and makes sure
+// they left nothing anywhere else under the scratch root.
 void CleanUp(FuzzState& state) {
   TDataEngine& engine = *state.Engine;
   TFileRegistry& files = engine.Files();
@@ -246,15 +342,16 @@
   if (size < 1 || size > kMaxInput) return 0;
   const uint8_t flags = data[0];
   std::vector<uint8_t> file;
-  if ((flags & 1) == 0) {
-    const TMD5Digest& signature = (flags & 2) != 0 ? state.Engine->DefaultSignatureDigest
-                                                   : state.Engine->EngineSignatureDigest;
+  if ((flags & kFlagWholeFile) == 0) {
+    const TMD5Digest& signature = (flags & kFlagDefaultSignature) != 0
+                                      ? state.Engine->DefaultSignatureDigest
+                                      : state.Engine->EngineSignatureDigest;
     file.assign(signature.begin(), signature.end());
   }
   file.insert(file.end(), data + 1, data + size);
   WriteWhole(state.Paths.BackupFile, file.data(), file.size());
 
-  TDataDirectory& directory = (flags & 4) != 0 ? *state.Disk : *state.Memory;
+  TDataDirectory& directory = (flags & kFlagDisk) != 0 ? *state.Disk : *state.Memory;
   const std::string backupName = state.Paths.BackupFile.string();
   std::string description;
   double time = 0;
@@ -262,10 +359,19 @@
   const bool described = directory.GetBackupInfo(backupName, description, time, names);
   Check(described || names.empty(), "a failed description kept table names");
   std::vector<std::string> wanted = names;
-  if ((flags & 8) != 0) wanted = {"Orders"};
+  if ((flags & kFlagOnlyOrders) != 0) wanted = {"Orders"};
   if (!wanted.empty()) {
-    directory.Restore(backupName, wanted, false, false);
-    if ((flags & 16) != 0) directory.Restore(backupName, wanted, false, false);
+    const bool openTables = (flags & (kFlagOpenTables | kFlagBackUpAgain)) != 0;
+    const int rounds = (flags & kFlagRestoreTwice) != 0 ? 2 : 1;
+    std::vector<std::string> opened;
+    for (int round = 0; round < rounds; ++round) {
+      directory.Restore(backupName, wanted, false, false);
+      if (openTables) opened = OpenRestoredTables(state, directory, wanted);
+    }
+    if ((flags & kFlagBackUpAgain) != 0 && !opened.empty()) {
+      const uint8_t level = (flags & kFlagCompressAgain) != 0 ? 6 : 0;
+      BackUpTablesAgain(state, directory, opened, level);
+    }
   }
   CheckLocksFree(directory);
   CleanUp(state);
